The detailed invoice audit trail is hard to check by hand. The item lines under a document have no column captions. They show quantity and unit price but not what the line comes to, so a document's gross cannot be compared with its lines. The totals rows do not say how many documents they cover either.

In a detailed run, caption the item lines and show each line's gross. Where a document has several lines, total them. Show the number of documents on the department and report totals in every kind of run.

The report is an audit trail, so its reader wants to confirm that a document's figures follow from what lies under it. The document row prints its five amounts, and the item rows print a code, a name, a quantity, a unit price, `DISC` and `VAT`. Nothing says what those last four figures are. Nothing on the item row can be set against the document's gross either, so the reader has to multiply and add by hand.

The totals rows have a similar gap. The shared `sumsLine` helper draws a rule, an optional caption and five sums. A reader who ticks documents off against a paper file also needs to know how many there should be, and the present row gives only money.

Two small documents make the first gap concrete. Suppose one has two lines, 3 at 12.50 and 2 at 40.00. Today the item rows show 3.00 with 12.50 and 2.00 with 40.00, and stop there. With the change the same rows also show 37.50 and 80.00, and a row under them reads `Lines : 2`, 5.00 and 117.50. That last figure is the one to hold against the document's gross. A second document with the single line 3 at 12.50 gets its captions and its 37.50, and no totals row.

The engine already has places for the captions and the totals. A `SubDetail` has a `header` that prints before its first row and a `footer` that prints after its last, and this report gives neither any content. Filling those two bands is better than putting captions in the page header, because a second row of captions up there would sit far from the lines it describes and would also appear in runs that print no item lines.

The gross needs room. The present item columns run from 20 to 490 with `VAT` last, and the date column of the document row starts at 480 and is 58 wide, so the printed row reaches 538. Only 46 points would remain after a gap, which is less than the 54 given to amounts elsewhere in the report. I therefore reflow the columns: the name goes from 180 to 168 points, the quantity from 60 to 50 and the unit price from 70 to 64, while `DISC` and `VAT` keep their 40. The gross then gets 74 points from 464 and ends at 538. The cost is that a long product name has slightly less room.

Captions, rows and totals must line up, and three sets of literal frames would drift apart at the first adjustment. I put the columns in one small table, `ItemColumns`, and let `itemFrame` build every frame from it. This follows what `amountFrame` already does for the five amounts. Text columns align left and the numeric ones right, in the caption row as in the rows below it.

For the value itself, `ReportWindow` has `addLineValueFields`, which serves the sales analyses. It expects the query to supply LEVY as well as the quantity, price, discount and VAT, and `Query2` probably does not select it. Changing the statement just to satisfy a rule of which I need only the first step seems wrong, so `itemGross` multiplies `Quantity` by `Unit_Price`. A null in either field reads as 0, so such a line shows 0.00 and does not fail.

The item totals need state that starts again for each document. The base class's `totals` gives a set that is zeroed at the start of every run, and a local reference to it can be captured by the band hooks, so the class declaration does not have to change. Zeroing belongs in the hook of the item header, which takes its turn before the first row. `Query2` is reopened in `DetailBand1BeforePrint`, so by then it stands on the new document's lines.

The line hook adds one line, its quantity and its gross, and then sets `print` from `gDetailedReport` as it does now. In a short run the sums are still gathered, but the header, the rows and the footer all stay out. That is harmless, and it keeps the hook free of a second branch. The footer also asks for more than one line, because a single line already shows its own gross and a total under it would only repeat the figure.

A document without item lines needs no special case. The sub-detail's `printIfEmpty` is false by default, so neither header nor footer takes a turn when there are no rows. The item set then keeps the previous document's values for a while, but nothing reads them before the next header zeroes them.

For the document count I considered a separate counter, but `m_group` and `m_report` already have the right lifetimes. The department header zeroes the first, and the second sums the whole run. I enlarge both from five places to six and keep the count at index `DocumentCount`, which is 5, directly after the amounts. The loops over the five amounts still stop at `i < 5`, so the count can never print as a sixth amount. `DetailBand1BeforePrint` adds one to each set beside the amounts, so the count and the sums always cover the same documents.

In `sumsLine` the caption's frame shrinks from 130 to 36 points, which still holds `Total : `, and the count takes the space from 100 to 192, just before the first amount at 196. For a department of three documents, the row that reads `Total : ` and five sums today also reads `Documents : 3`. The report's own totals row gets the count as well, in short runs too, because the helper adds it whether or not there is a caption.

Two effects are worth accepting knowingly. Each document with lines takes 13 more points for its captions, and one with several lines another 14 for its totals, so detailed runs get longer. The item total also sums unrounded products, so two lines of 0.495 add up to 0.99 even though each probably prints as 0.50. I prefer that to rounding every line, because I do not know how the stored document gross was rounded.

A test should lay out a detailed run with a two-line document and a one-line document after it. It should expect captions above both, 37.50 and 80.00 on the first, and a single totals row with 5.00 and 117.50. It should also check that the second document's figures do not include the first's, that a short run prints no item captions, and that the document counts match the number of document rows. Whether a caption row can be left alone at the foot of a page depends on the layout engine and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists sales documents by department (captioned Sales Person), each with its gross, discount,
- * VAT, levy and net amounts and date. Under each document, Query2 lists its item lines, and a
- * child band shows a line's memo. Each detail adds its five amounts into the department totals and
- * into the report totals, then reopens Query2 for that document. The department header zeroes the
+ * VAT, levy and net amounts and date. Under each document, Query2 lists its item lines with
+ * captions, each line's gross and, from two lines on, their totals; a child band shows a line's
+ * memo. Each detail adds its five amounts and a count of one into the department totals and into
+ * the report totals, then reopens Query2 for that document. The department header zeroes the
  * department totals and looks up the department's description. What prints depends on
  * gDetailedReport and SalesPersonGroups.
  */
@@ -29,14 +30,45 @@
     return {AmountsAt + i * AmountStep, top, AmountWidth, 12};
 }
 
+// The place after the five amounts in both totals sets: how many documents they sum.
+constexpr int DocumentCount = 5;
+
+// The columns of a document's item lines, shared by their captions, rows and totals. The last
+// one ends at 464 + 74 = 538, where the date column ends.
+enum { CodeColumn, NameColumn, QuantityColumn, PriceColumn, DiscColumn, VatColumn, GrossColumn };
+struct ItemColumn
+{
+    const char *caption;
+    double at, width;
+};
+const ItemColumn ItemColumns[] = {{"Code", 20, 70}, {"Description", 92, 168},
+    {"Quantity", 262, 50}, {"Unit Price", 314, 64}, {"Disc", 380, 40}, {"Vat", 422, 40},
+    {"Gross", 464, 74}};
+const QString QuantityMask = QStringLiteral("###,##0.00");
+
+// What is summed over the item lines of one document.
+enum { LineCount, QuantitySum, GrossSum, ItemSumCount };
+
+QRectF itemFrame(int column, double top = 0)
+{
+    return {ItemColumns[column].at, top, ItemColumns[column].width, 12};
+}
+
+// What the current line comes to before discount, VAT and levy.
+double itemGross(const db::Query &lines)
+{
+    return lines.fieldByName(u"Quantity")->asFloat()
+        * lines.fieldByName(u"Unit_Price")->asFloat();
+}
+
 } // namespace
 
 // Neither totals set is tied to a group: m_group is zeroed by hand in each department header, and
 // m_report is never zeroed, so it sums the whole run.
 TfmInvAudit::TfmInvAudit()
     : ReportWindow(QStringLiteral("Audit Trail"), QPageLayout::Portrait)
-    , m_group(totals(5))
-    , m_report(totals(5))
+    , m_group(totals(DocumentCount + 1))
+    , m_report(totals(DocumentCount + 1))
 {
     Query1.setSql(QStringLiteral(
         "Select TransNo, TransDate, a.CustNo, CustName, TrnsAmount, TransDisc, TransVat,"
@@ -100,27 +132,45 @@
     Styled(detail.addField({DateAt, 1, 58, 12}, Query1, QStringLiteral("TRANSDATE")));
     onBand(detail, [this](bool &) { DetailBand1BeforePrint(); });
 
-    // The document's item lines, and a line's memo under it.
+    // The document's item lines under their captions, and a line's memo under it.
     SubDetail &lines = Report.addSubDetail(Query2, &detail);
+    RunningTotals &itemSums = totals(ItemSumCount);
+    lines.header.height = 13;
+    for (int i = CodeColumn; i <= GrossColumn; ++i)
+        Styled(lines.header.addLabel(itemFrame(i), QLatin1String(ItemColumns[i].caption)),
+            i < QuantityColumn ? Qt::AlignLeft : Qt::AlignRight, true);
+    // Zeroed before a document's first line, whether or not the captions print.
+    onBand(lines.header, [&itemSums](bool &print) {
+        itemSums.zero();
+        print = gDetailedReport;
+    });
     Band &line = lines.band;
     line.height = 12;
-    Styled(line.addField({20, 0, 70, 12}, Query2, QStringLiteral("PROD_CODE")));
+    Styled(line.addField(itemFrame(CodeColumn), Query2, QStringLiteral("PROD_CODE")));
     // Chosen per line at print time: a line with Product set shows its memo, any other its product
     // name.
-    Styled(line.addExpression({92, 0, 180, 12}, [this] {
+    Styled(line.addExpression(itemFrame(NameColumn), [this] {
         const QString field = Query2.fieldByName(u"Product")->asBoolean()
             ? QStringLiteral("Item_memo")
             : QStringLiteral("Prod_Name");
         return Query2.fieldByName(field)->asString();
     }));
     Styled(line.addField(
-               {274, 0, 60, 12}, Query2, QStringLiteral("QUANTITY"), QStringLiteral("###,##0.00")),
-        Qt::AlignRight);
-    Styled(line.addField({336, 0, 70, 12}, Query2, QStringLiteral("UNIT_PRICE"), MoneyMask),
-        Qt::AlignRight);
-    Styled(line.addField({408, 0, 40, 12}, Query2, QStringLiteral("DISC")), Qt::AlignRight);
-    Styled(line.addField({450, 0, 40, 12}, Query2, QStringLiteral("VAT")), Qt::AlignRight);
-    onBand(line, [](bool &print) { print = gDetailedReport; });
+               itemFrame(QuantityColumn), Query2, QStringLiteral("QUANTITY"), QuantityMask),
+        Qt::AlignRight);
+    Styled(line.addField(itemFrame(PriceColumn), Query2, QStringLiteral("UNIT_PRICE"), MoneyMask),
+        Qt::AlignRight);
+    Styled(line.addField(itemFrame(DiscColumn), Query2, QStringLiteral("DISC")), Qt::AlignRight);
+    Styled(line.addField(itemFrame(VatColumn), Query2, QStringLiteral("VAT")), Qt::AlignRight);
+    Styled(line.addExpression(
+               itemFrame(GrossColumn), [this] { return itemGross(Query2); }, MoneyMask),
+        Qt::AlignRight);
+    onBand(line, [this, &itemSums](bool &print) {
+        itemSums[LineCount] += 1;
+        itemSums[QuantitySum] += Query2.fieldByName(u"Quantity")->asFloat();
+        itemSums[GrossSum] += itemGross(Query2);
+        print = gDetailedReport;
+    });
     Band &memo = line.addChild();
     memo.height = 12;
     ExprText &memoText = Styled(memo.addExpression(
@@ -132,13 +182,32 @@
             = gDetailedReport && !Query2.fieldByName(u"Item_memo")->asString().trimmed().isEmpty();
     });
 
+    // The totals of a document's lines, to hold against its gross.
+    lines.footer.height = 14;
+    Styled(lines.footer.addExpression(itemFrame(NameColumn, 1), [&itemSums] {
+        return QStringLiteral("Lines : %1").arg(int(itemSums[LineCount]));
+    }));
+    Styled(lines.footer.addExpression(
+               itemFrame(QuantityColumn, 1), [&itemSums] { return itemSums[QuantitySum]; },
+               QuantityMask),
+        Qt::AlignRight);
+    Styled(lines.footer.addExpression(
+               itemFrame(GrossColumn, 1), [&itemSums] { return itemSums[GrossSum]; }, MoneyMask),
+        Qt::AlignRight);
+    // A single line is its own total.
+    onBand(lines.footer,
+        [&itemSums](bool &print) { print = gDetailedReport && itemSums[LineCount] > 1; });
+
     // The rule spans the five amount columns, 5 × 56 = 280 points from x 196. The sums are read by
     // reference when the band prints.
     const auto sumsLine = [](Band &band, const QString &caption, const RunningTotals &sums) {
         band.height = 15;
         band.addShape({AmountsAt, 0, 5 * AmountStep, 1}, Shape::HorizontalLine);
         if (!caption.isEmpty())
-            Styled(band.addLabel({62, 2, 130, 12}, caption), {}, true);
+            Styled(band.addLabel({62, 2, 36, 12}, caption), {}, true);
+        Styled(band.addExpression({100, 2, 92, 12}, [&sums] {
+            return QStringLiteral("Documents : %1").arg(int(sums[DocumentCount]));
+        }), {}, true);
         for (int i = 0; i < 5; ++i)
             Styled(band.addExpression(
                        amountFrame(i, 2), [&sums, i] { return sums[i]; }, MoneyMask),
@@ -177,6 +246,8 @@
         m_group[i] += number(Amounts[i]);
         m_report[i] += number(Amounts[i]);
     }
+    m_group[DocumentCount] += 1;
+    m_report[DocumentCount] += 1;
     // Closing first makes open run again with this document's type and line number, so Query2
     // holds only its lines.
     Query2.close();
